The settings tests say little about the trace level itself. A refused level counts as correct whatever error code comes back, and no test covers the range 0 to 5 as a whole. The search for the destination name in a state dump ignores the level printed beside it. I want the tests to pin which levels are taken, that a refused one leaves the level alone, that the dump shows the level along with the destination and goes to the current destination, and that level 0 ends the trace in a file. Existing checks must stay as strict as they are.

The trace destination is tested with some care here, while the trace level mostly serves as a tool for those tests. The child process asks for level 9 and fails only if the result is 0. That means any nonzero code passes, including one that belongs to a different mistake, such as STAPI_RC_NULL_POINTER. The public header reserves STAPI_RC_INVALID_TRACE_LEVEL for a level outside 0..5, so the condition can ask for exactly that code.

The second weak spot is showsName. It calls dumpState, reads the file and searches for " statAPITraceFile=" followed by the name and a newline. The level stands directly before that text in the dump, as the start of the child's output shows: "Trace Level=0 statAPITraceFile=stderr". With level 4 set, a dump that still said "Trace Level=0" in front of the right name would make showsName return true. The level is printed for whoever reads a dump, so a wrong one is worth catching.

I replace the predicate with shownState, which builds the expected line from a level and a name. For level 4 and some name it gives "zulstats state dump: API Version=1_1_0_0 Trace Level=4 statAPITraceFile=", then the name and a newline. The stale dump with level 0 does not contain that text, so the check fails as it should. The old search text is a part of the new one, so nothing the name check demands is lost.

Adding a level parameter to showsName would be the smaller step, but it would keep two drawbacks. A bool says only false when it fails, while HasSubstr prints the text it searched. It would also tie the dump and the read together, and some of the new cases have to put something between the two.

That gap matters because of buffering. The comment on banners speaks of a line that flushes the banners if any level is on, so output probably can sit in a buffer while nothing is traced. I therefore do not want to read a file straight after a dump at level 0. In the level test I take all the dumps first, then switch the destination to the second file, and only then read the first. Leaving a file should close it and so write out whatever is pending.

The level test walks the values 0 to 5. For each it sets the level, dumps the state and then tries four values outside the range: the smallest int, -1, 6 and the largest int. Here -1 and 6 are the direct neighbours of the range, and the two extremes would expose a comparison that goes wrong far from it. After each refusal level() must still return the value set before. With level 3 on, for example, setAPITraceLevel(6) has to return STAPI_RC_INVALID_TRACE_LEVEL and level() has to return 3.

Trying the refusals at every level, instead of once, costs one inner loop. It catches a library that falls back to 0 or clamps to 5. Either fault would stay hidden if the only starting point were the very level it falls back to: in the child the level is still 0 when 9 is refused, so a reset to 0 would go unnoticed there.

Once the first file has been left, each of the six levels must appear in exactly one dump line that names this file. Counting makes this stricter than a plain search, since a dump written twice is an error too. The banner search already contains such a loop, written out inside banners. I move it into a free function, occurrences, and let banners call it with BANNER. The text searched, the start position and the step of one character are the same, so the banner counts cannot change.

Level 0 needs a case of its own, because it is the value that ends tracing. The test sets level 5, makes a traced call, sets level 0 and keeps a copy of the file. It then asks for the level and tries a refused one, and the file must equal the copy. It also checks that the copy contains "API.getAPITraceLevel", because otherwise a trace that never wrote anything would pass.

In the child I add two dumps, one while the trace goes to the file and one after setAPITraceFile(nullptr). Together with the dump already there, the standard error text must then hold two dumps, and the file one, showing level 0 and the file's own name. At present the destination is taken back and nothing is written before the file is set again, so a library that went on writing to the file in between would not be noticed.

For the dump after the return I count only the fixed beginning of the line, DUMP. The destination is the point of that check, and the beginning is enough to tell where the dump went. The checks on the start of the text and on its end, "\nstill open\n", still apply: the first dump keeps its place, and the new one comes before the last message.

The test that leaves one file for another gets a dump as well, placed before the call to level(). The traced line of that call then follows the dump and should flush it, since "API.getAPITraceLevel" is already expected in the second file at that point. The second file must show level 3 and its own name, and the comparison of the first file with its earlier content now also proves that the dump did not land there.

I leave banner counts out of the new level test. The exact moments at which a banner is written have their own test, and mixing dumps into such a count would make a failure harder to read. The only new include is limits, for the two extreme values; gmock matchers and std::string cover the rest. Nothing changes outside the tests, so the library's callers are not affected.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -21,10 +22,20 @@
     return value;
 }
 
-// Whether a state dump to the file shows this name of the trace destination.
-bool showsName(const std::string& file, const std::string& name) {
-    EXPECT_EQ(dumpState(), 0);
-    return readFile(file).find(" statAPITraceFile=" + name + "\n") != std::string::npos;
+// How a state dump begins, whatever the settings.
+const std::string DUMP = "zulstats state dump: API Version=1_1_0_0 ";
+
+// The line of a state dump that shows this trace level and this name of the trace destination.
+std::string shownState(int value, const std::string& name) {
+    return DUMP + "Trace Level=" + std::to_string(value) + " statAPITraceFile=" + name + "\n";
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+    int found = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++found;
+    }
+    return found;
 }
 
 class Settings : public QuietTest {
@@ -35,12 +46,7 @@
     // Banners in a trace file, after a line that flushes them, if any level is on.
     static int banners(const std::string& file) {
         setAPITraceLevel(7);
-        const std::string text = readFile(file);
-        int found = 0;
-        for (std::size_t at = text.find(BANNER); at != std::string::npos; at = text.find(BANNER, at + 1)) {
-            ++found;
-        }
-        return found;
+        return occurrences(readFile(file), BANNER);
     }
     const TempDirectory directory;
     const std::string one = directory.file("one");
@@ -52,13 +58,15 @@
     const int failed = runInChild([&] {
         char* version = nullptr;
         if (std::freopen(two.c_str(), "w", stderr) == nullptr || getAPITraceLevel(nullptr) != STAPI_RC_NULL_POINTER ||
-            setAPITraceLevel(9) == 0 || getStatsAPIVersion(&version) != 0) {
+            setAPITraceLevel(9) != STAPI_RC_INVALID_TRACE_LEVEL || getStatsAPIVersion(&version) != 0) {
             return 1;
         }
         std::fprintf(stderr, "%s, level %d\n", version, level());
         dumpState();
         setAPITraceFile(one.c_str());
+        dumpState();
         setAPITraceFile(nullptr);
+        dumpState();
         setAPITraceFile(one.c_str());
         std::fprintf(stderr, "still open\n");
         return std::fflush(stderr);
@@ -68,6 +76,38 @@
     EXPECT_THAT(text, StartsWith("1_1_0_0, level 0\nzulstats state dump: API Version=1_1_0_0 Trace Level=0 "
                                  "statAPITraceFile=stderr\nGateway Token List dump\n"));
     EXPECT_TRUE(text.ends_with("\nstill open\n")) << text;
+    EXPECT_EQ(occurrences(text, DUMP), 2) << "before the file was set and after it was taken back";
+    EXPECT_EQ(occurrences(readFile(one), shownState(0, one)), 1);
+}
+
+// Each level of the range is taken and shown; one outside it is refused and changes nothing, whichever is set.
+TEST_F(Settings, levelsFromZeroToFive) {
+    write(one);
+    for (int value = 0; value <= 5; ++value) {
+        ASSERT_EQ(setAPITraceLevel(value), 0) << value;
+        EXPECT_EQ(dumpState(), 0);
+        for (const int refused : {std::numeric_limits<int>::min(), -1, 6, std::numeric_limits<int>::max()}) {
+            EXPECT_EQ(setAPITraceLevel(refused), STAPI_RC_INVALID_TRACE_LEVEL) << refused;
+            EXPECT_EQ(level(), value) << "after " << refused;
+        }
+    }
+    write(two);  // so that the first file is complete
+    const std::string left = readFile(one);
+    for (int value = 0; value <= 5; ++value) {
+        EXPECT_EQ(occurrences(left, shownState(value, one)), 1) << value;
+    }
+}
+
+TEST_F(Settings, switchingOffEndsTheTrace) {
+    write(one);
+    ASSERT_EQ(setAPITraceLevel(5), 0);
+    EXPECT_EQ(level(), 5);
+    ASSERT_EQ(setAPITraceLevel(0), 0);
+    const std::string left = readFile(one);
+    EXPECT_THAT(left, HasSubstr("API.getAPITraceLevel"));
+    EXPECT_EQ(level(), 0);
+    EXPECT_EQ(setAPITraceLevel(6), STAPI_RC_INVALID_TRACE_LEVEL);
+    EXPECT_EQ(readFile(one), left);
 }
 
 TEST_F(Settings, switchingOnWritesABanner) {
@@ -99,9 +139,11 @@
     write(two);
     const std::string left = readFile(one);
     EXPECT_THAT(left, StartsWith("before\n" + BANNER));
+    EXPECT_EQ(dumpState(), 0);
     EXPECT_EQ(level(), 3);
     EXPECT_EQ(readFile(one), left);
     EXPECT_THAT(readFile(two), HasSubstr("API.getAPITraceLevel"));
+    EXPECT_THAT(readFile(two), HasSubstr(shownState(3, two)));
     EXPECT_EQ(openDescriptors(), descriptors);
 }
 
@@ -113,7 +155,8 @@
         name.append(length - name.size() - last.size(), '/').append(last);
         write(name);
         ASSERT_EQ(setAPITraceLevel(4), 0);
-        EXPECT_TRUE(showsName(directory.file(last), name.substr(0, 1023)));
+        EXPECT_EQ(dumpState(), 0);
+        EXPECT_THAT(readFile(directory.file(last)), HasSubstr(shownState(4, name.substr(0, 1023))));
         write(name);  // and again, with the name in trace lines
         ASSERT_EQ(setAPITraceLevel(0), 0);
     }
